When a snapshot value changes only from 0.0 to -0.0 or back, a cached save still returns the bytes of the earlier value, although a fresh write would give different ones. A cached save should match a fresh write of the current snapshot values.

Cache::holds decides whether the stored bytes still describe the model. For the snapshot values it evaluates rows != manager.getPreset().snapshots, which compares floats by value. The state, however, is a binary stream in which each snapshot value is stored as a double, so the sign of a zero is part of the saved bytes. Floating-point comparison treats 0.0f and -0.0f as equal. The condition can therefore accept a table that would be written differently, which breaks the header's promise that Cache::write behaves as SolvaneStateWriter::write.

Suppose the cache is filled while one table entry is 0.0f, and that entry then becomes -0.0f with nothing else changed. Today rows != snapshots is false, so this check lets the cache be reused with the bytes of positive zero. With a bit comparison, 0x00000000 and 0x80000000 differ, holds returns false and the state is written again. The saved-state reader fills the table directly, and toStoredFloat keeps the sign of a zero, so a loaded state is a probable way for such a value to arrive. A NaN shows the opposite fault: it is unequal to its own copy, so today holds returns false on each call. Compared by bits, an unchanged NaN matches, and this check no longer forces a new write.

I compare the two tables with std::memcmp in a small file-local function. Turning -0.0f into 0.0f while writing would also remove the mismatch, but it would change the saved bytes. A loop using std::signbit would need separate handling for NaN. The tables are nested arrays of float, so their memory can be compared directly, and a static_assert confirms that they contain no padding.

A test should fill the cache with an entry at 0.0f, set that entry to -0.0f in the preset, save through the same cache and compare the result with SolvaneStateWriter::write. The opposite direction deserves the same check. I leave the comparison of settings as it is, because this problem concerns the snapshot table.

@@ -11,6 +11,21 @@
 #include "params/ParamData.h"
 #include "params/SavedStateFormat.h"
 #include "params/SolvaneParamsManager.h"
+
+#include <cstring>
+
+namespace
+{
+/** Whether two snapshot tables hold the same bits. Comparing them with == would take -0.0f for 0.0f,
+    which are written as different bytes, and would never find a NaN equal to its own copy. */
+bool holdSameBits (const DorvelPreset::SnapshotTable& a, const DorvelPreset::SnapshotTable& b) noexcept
+{
+    constexpr auto size = sizeof (DorvelPreset::SnapshotTable);
+    static_assert (size == sizeof (float) * ParamData::numSnapshots * ParamData::numAutomatableParams,
+                   "a snapshot table must be floats without padding to be compared by its bits");
+    return std::memcmp (a.data(), b.data(), size) == 0;
+}
+} // namespace
 
 juce::ValueTree SolvaneStateWriter::createTree (const SolvaneParamsManager& manager)
 {
@@ -66,7 +81,8 @@
 
 bool SolvaneStateWriter::Cache::holds (const SolvaneParamsManager& manager) const
 {
-    if (! filled || rows != manager.getPreset().snapshots)
+    // The rows are compared by their bits, so that a zero that only changed its sign counts as a change.
+    if (! filled || ! holdSameBits (rows, manager.getPreset().snapshots))
         return false;
 
     // k walks the compact settings vector, which holds written settings only. It advances only on
